The device list fuzz target parses its whole input as one XML document, so a run exercises either the shared property sets or the printer list. A device's own properties are never written over shared ones in the same record, although that is what the simulated probe is for.

Let an input carry both lists: the property list, four 0xFF bytes, then the printer list. Each list gets the full file size bound, and each accepted device's record takes the shared default set, the shared set of its hardware type, then its own sets. Inputs without those four bytes must behave as they do now.

The target builds one `CVLXmlDocument` from all the input bytes and hands that same document to `analyzeDummyPropertyInfo` and then to `analyzeDummyPrinterList`. The two lists have different namespaces and a document has one root element, so in practice one of `sets` and `printers` probably stays empty for any given input. Each half is tested, but the two never meet.

The merge code shows the same gap. For each accepted device, `margeDummyPropertyByHardwareType` is called only with the device's own `PropertySetMap`, and `sets` never reaches that record. The simulated probe, however, exists to report devices built from both files, a shared property file and a device list whose entries carry their own sets. A failure that needs a shared path and a device's own path in one property tree is therefore out of reach for this target.

I want one input to hold both lists, with a separator that cannot occur in a legitimate single list. The XML reader takes UTF-8, both UTF-16 byte orders, Shift_JIS and EUC-JP. A zero byte would be the obvious choice, but UTF-16 text is full of them. Two 0xFF bytes are not safe either, because a big-endian byte-order mark followed by a fullwidth character gives FE FF FF 01. Four 0xFF bytes in UTF-16 always contain the unit 0xFFFF, which is not a character, and the other three encodings never use the byte 0xFF. So `kListSeparator` is those four bytes.

One alternative is to keep the sets accepted from an earlier input in a static and apply them to later devices. That needs no input format, but a crash would then depend on the order of earlier inputs and could not be reproduced from its own file, so I reject it. Hard-coding a small shared list in the target would be reproducible, but it would leave the shared side of the merge fixed, and that side is worth varying too.

The size check has to move along with the split. `kMaxListFileBytes` is 1024 * 1024, or 1048576, and it bounds one list file, yet the present check compares it with the whole input. Take a property list of 716800 bytes and a printer list of 614400 bytes: joined by the separator they make 1331204 bytes, and the present code returns before parsing anything. Under the new code each part is compared on its own, both pass, and both are loaded. A single list of 1048577 bytes is still refused. Loading and the size check now happen once or twice per input, so they go into a helper, `LoadList`, which keeps the existing handling of `EVLException`.

For a smaller example, take a property list with the path `Device.Name` in its default set, the separator, and a printer list with one device of hardware type 0x12 that sets `Device.Name` itself. Today those bytes go to a single `Load`, which probably throws at the 0xFF bytes, and the target returns 0. With the new code, `sets` is filled from the first document and `printers` from the second. The device's record then gets the shared set 0, the shared set 0x12 if there is one, and finally its own value for the same path.

Looking up a hardware type without a set is documented as no failure, so both shared lookups can run unconditionally. A device of type 0 gets the default set written twice, which only repeats the same values. For an input without the separator, `find` gives `npos`, the first `substr` takes everything, and `printerDocument` refers to the same document as before. If either part of a paired input fails to load, the input is dropped, as a malformed one is today. Only the first separator splits, and any later one stays in the printer part.

The bound checks need no change. Each file has its own limit on properties, and the target already counts `sets` and the devices' own sets separately. The extra cost is that the shared sets are now written once per device. With at most 256 devices and 1024 properties that stays manageable, although the worst inputs will run more slowly.

This target is itself the test, so what remains is to give it useful seeds. The corpus should gain at least one pair whose device overrides a shared path, since random mutation is unlikely to join two valid lists with the exact separator. It is also worth checking that a pair with an empty second part returns quietly and that the existing single-list seeds still run cleanly.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as either device list of the simulated probe: the
-// walkers keep within their bounds, and every device they accept can be
-// written into a device record.
+// Reads arbitrary bytes as either device list of the simulated probe, or as
+// both (the property list, kListSeparator, the printer list): the walkers
+// keep within their bounds, and every device they accept can be written into
+// a device record, over the shared sets when the input has both lists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 #include "tests/support/XmlTestStream.h"
 
 namespace {
+
+// Parts the two lists of an input that holds both. Text in none of the
+// charsets the XML reader takes has these bytes, so no single list is split.
+const std::string kListSeparator = "\xFF\xFF\xFF\xFF";
 
 // The walkers check for a stop request, which only a running thread can
 // have; here nothing runs, so nothing asks to stop.
@@ -31,21 +36,38 @@
     return n;
 }
 
+// Loads one list; false when it is above the size bound of a list file or
+// is no XML document.
+bool LoadList(const std::string& strBytes, CVLXmlDocument& document)
+{
+    if (strBytes.size() > static_cast<size_t>(CVLECMDummyProbe::kMaxListFileBytes))
+        return false;
+    CTestStream in(strBytes);
+    try {
+        document.Load(&in);
+    } catch (EVLException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    if (nSize > static_cast<size_t>(CVLECMDummyProbe::kMaxListFileBytes))
-        return 0;
+    const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
+    const size_t nSeparator = strInput.find(kListSeparator);
+    const bool bBothLists = nSeparator != std::string::npos;
     static CVLECM* s_pECM = new CVLECM();
     CVLXmlDocument document;
-    CTestStream in(std::string(reinterpret_cast<const char*>(pData), nSize));
-    try {
-        document.Load(&in);
-    } catch (EVLException* e) {
-        e->Delete();
+    if (!LoadList(strInput.substr(0, nSeparator), document))
         return 0;
-    }
+    CVLXmlDocument secondDocument;
+    if (bBothLists && !LoadList(strInput.substr(nSeparator + kListSeparator.size()), secondDocument))
+        return 0;
+    // A single list is offered to both walkers.
+    CVLXmlDocument& printerDocument = bBothLists ? secondDocument : document;
     CFuzzDummyProbe probe;
     VLECM_DUMMY_PROPERTY_SET_MAP sets;
     VLECM_DUMMY_PRINTER_MAP printers;
@@ -54,7 +76,7 @@
     } catch (...) {
     }
     try {
-        probe.analyzeDummyPrinterList(document, printers);
+        probe.analyzeDummyPrinterList(printerDocument, printers);
     } catch (...) {
     }
     if (CountProperties(sets) > static_cast<size_t>(CVLECMDummyProbe::kMaxProperties) ||
@@ -65,7 +87,11 @@
         nOwn += CountProperties(entry.second.PropertySetMap);
         CVLECMNIFInfo record;
         record.SetApi(s_pECM->GetApi());
-        // Every accepted path fits a property tree: no failure here.
+        // Every accepted path fits a property tree: no failure here, also
+        // where the device's own sets meet the shared ones (the default set,
+        // 0, and that of its hardware type).
+        for (unsigned long ulHardwareType : {0UL, entry.second.ulHardwareType})
+            probe.margeDummyPropertyByHardwareType(record, sets, ulHardwareType);
         for (auto& set : entry.second.PropertySetMap)
             probe.margeDummyPropertyByHardwareType(record, entry.second.PropertySetMap, set.first);
     }
